Some tests in the emulator suite do more damage than a failed check should. A failed exchange in the `WaitForFrames` test aborts the whole test process. A failed emulator restart in the fault and wire-time tests is followed by use of a null port. After a time-out, the repeat test indexes into an empty answer. The CLI test can leave its program running, and it waits without limit for a program that ignores SIGTERM. In these cases the result should be one ordinary test failure, with the remaining tests still run and no process left behind.

These tests share one weakness: they behave well while everything passes and badly once something fails. That matters because a failing check is exactly when I need the suite to keep going and tell me what is wrong. I treat the cases as one problem, since each of them turns a single failure into an abort, undefined behaviour, a hang or a stray process.

The clearest case is the `WaitForFrames` test. It starts a `std::thread` named `waiter` and then runs three exchanges under `ASSERT_TRUE`, and `waiter.join()` comes only after that loop. A failed `ASSERT_TRUE` returns from the test body, which skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after it never run.

Take command 97 and suppose its answer does not arrive within the time-out. Today `Exchange` yields an undecoded answer, the assertion returns, and the process aborts while `waiter` is unjoined. With `std::async` and `std::launch::async`, the same failure destroys the future, whose destructor blocks until the wait is over. That wait is bounded by `kAnswerTimeout`, which is 3000 ms. The test is then reported as failed and the run goes on.

I considered weakening the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` so that the join is always reached. That loosens the check and lets the test continue after a broken exchange, so I reject it. `std::jthread` would join by itself too, but it still needs the separate `waited` flag to carry the result out. A future returns the `bool` directly, so the flag and the comment justifying it both go away.

The second case is the restart of the emulator in the middle of a test. `StartEmulator` makes its checks with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The fixture resets `m_port` first and opens a new one only after `Start` succeeds. If `Start` fails, the caller therefore carries on with a null `m_port`.

The two table-driven fault tests and the wire-time test all call `StartEmulator` and then write to the port. With a failed start, the first `m_port->Write`, or the one inside `SendFrame`, dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message from `Start` is still reported, followed only by the macro's own. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines.

In the table-driven tests this also means that one failed restart ends the loop over the cases. I think that is right: if a new pseudo-terminal cannot be opened for one case, the remaining cases are unlikely to say anything useful. `SCOPED_TRACE` still names the case that was being prepared.

The third case is smaller. The repeat test reads `next.raw[3]` without first checking that the answer was decoded. If the read times out, `raw` is empty, and indexing position 3 of an empty `std::string` is undefined behaviour. A lone NAK leaves one byte, which is just as short. With `ASSERT_TRUE(next.decoded)` in front, the empty answer fails with the text "no terminator", and the index is never evaluated.

The CLI test needs the most work. It forks a child and keeps the process number in a plain `pid_t`. Between the fork and the SIGTERM there is an `ASSERT_TRUE(port.IsOpen())`. If the program runs but its link cannot be opened, that assertion returns and nobody signals or collects the child. The program then goes on serving a link in a folder that the test has already removed.

The same test ends with `waitpid(child, &status, 0)`, which has no limit. A program that ignores SIGTERM, or gets stuck while shutting down, keeps the test waiting forever and never produces a failure. That is precisely the regression this test exists to catch, so the wait has to be bounded.

I put the child into a small class, `CliProcess`, that starts the program and owns its process number from the fork until it is collected. Its destructor sends SIGKILL and then waits, which is safe without a time limit because that signal cannot be caught. `Terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until a deadline. The pipe stays in the test, because the code that reads the program's first line already works on it and has its own deadline.

For a program that leaves with status 0, both versions see the same result: `WIFEXITED` is true and `WEXITSTATUS` is 0. For one that ignores SIGTERM, the present test never returns, whereas the new one fails after 10 seconds with "still running after SIGTERM" and the destructor then kills the child. Ten seconds equals the limit the test already gives the program to print its first line, so a slow machine gets the same allowance for leaving.

Two details of ownership need care. Once a child has been collected, its number may be given to another process, so `Terminate` clears `m_pid` before it checks the result, and the destructor then signals nothing. Also, `kill` with -1 would address every process the user may signal, so `Terminate` insists on a positive number first. In the test, the process object is declared after `TempDir`, which means the program is gone before the folder is deleted.

The cleanup path runs only when something fails, so it needs a test of its own. I want one that starts the program, leaves the block without calling `Terminate`, and then asks `waitpid` about that number with `WNOHANG`. A child still running gives 0 and an uncollected one gives its own number, so the expected result is -1 with `ECHILD`. This does not depend on how far the program gets before it is killed. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -216,21 +218,23 @@
 
     // A fresh sequence number is enough to get commands executed again.
     const Answer next = Exchange(97, "");
+    // A time-out or a lone NAK leaves fewer bytes than the index below needs.
+    ASSERT_TRUE(next.decoded) << next.error;
     EXPECT_EQ(next.raw[3], 97);
     EXPECT_TRUE(m_emulator->Received().back().executed);
     EXPECT_EQ(m_emulator->ExecutedCount(97), 1);
 }
 
 TEST_F(EmulatorProtocol, WaitForFramesFollowsTheRequestsAndClearReceivedForgetsThem) {
-    bool waited = false;
     // The wait runs beside the exchanges, so it has to notice frames that arrive after it began.
-    // `waited` is a plain bool because it is read only after the join.
-    std::thread waiter([&] { waited = m_emulator->WaitForFrames(3, kAnswerTimeout); });
+    // The future waits for its thread when it is destroyed, so a failed ASSERT in the loop ends
+    // this test alone. A std::thread left without a join would end the whole process.
+    auto waited = std::async(std::launch::async,
+                             [this] { return m_emulator->WaitForFrames(3, kAnswerTimeout); });
     for (int code : {90, 97, 62}) {
         ASSERT_TRUE(Exchange(code, "").decoded) << code;
     }
-    waiter.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited.get());
     const auto received = m_emulator->Received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].command, 90);
@@ -497,7 +501,9 @@
         SCOPED_TRACE(c.name);
         // A new emulator for each case, so that a fault or an open receipt cannot leak into the
         // next one.
-        StartEmulator({});
+        // An ASSERT that fails inside StartEmulator returns from there only, and m_port would be
+        // null below.
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({}));
         c.fault(*m_emulator);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const FaultStep& step = c.steps[i];
@@ -630,7 +636,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        StartEmulator({});
+        // Without a port there is nothing to write the request to.
+        ASSERT_NO_FATAL_FAILURE(StartEmulator({}));
         RandomFaults faults;
         // Only this fault can be drawn, and with probability 1 it is certain to hit the request.
         faults.*c.probability = 1.0;
@@ -872,7 +879,8 @@
     EmulatorOptions options;
     options.baudRate = kBaud;
     options.wireTime = true;
-    StartEmulator(options);
+    // Without a port there is no exchange to time.
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
     // Each exchange lasts at least as long as its bytes take at 10 bits a byte.
     for (int i = 0; i < 3; ++i) {
         const std::string frame = RequestFrame(90, "0", NextSequence());
@@ -892,23 +900,90 @@
     }
 }
 
+// The emulator's program as a child process. A failed ASSERT returns from the test at once, so the
+// destructor ends and collects a program that is still there; otherwise it would go on serving
+// after the test.
+class CliProcess {
+  public:
+    CliProcess() = default;
+    ~CliProcess() {
+        if (m_pid > 0) {
+            // SIGKILL cannot be caught, so this wait ends even for a program that ignores SIGTERM.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Starts the program on `link` with its standard output going into the pipe `out`.
+    void Start(const std::filesystem::path& link, const int (&out)[2]) {
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        // The child sends its output into the pipe and becomes the program. If exec fails it
+        // leaves through _exit, so the copied test process does not go on running tests.
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execl(TAMBO_EMULATOR_CLI, TAMBO_EMULATOR_CLI, "--link", link.c_str(), "--baud", "115200",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+
+    // Sends SIGTERM and collects the program; `status` is the one waitpid reports.
+    void Terminate(std::chrono::milliseconds timeout, int& status) {
+        const pid_t child = m_pid;
+        // kill would take -1 for every process it may signal.
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        const auto deadline = SteadyClock::now() + timeout;
+        pid_t collected = 0;
+        // With WNOHANG waitpid gives 0 for as long as the child is running.
+        while ((collected = ::waitpid(child, &status, WNOHANG)) == 0) {
+            ASSERT_LT(SteadyClock::now(), deadline) << "still running after SIGTERM";
+            std::this_thread::sleep_for(10ms);
+        }
+        // The number may now go to another process, which the destructor must not signal.
+        m_pid = -1;
+        ASSERT_EQ(collected, child);
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid = -1;
+};
+
+TEST(EmulatorCli, ProgramLeftByAFailedTestIsEndedAndCollected) {
+    tambo::testing::TempDir dir;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t child = -1;
+    {
+        // The block is left without Terminate, as a failed ASSERT would leave it.
+        CliProcess program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(dir / "ttyCLI", out));
+        child = program.Pid();
+    }
+    ::close(out[0]);
+    ::close(out[1]);
+    // A child still running would give 0, and one that nobody collected its own number.
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(EmulatorCli, ServesOnTheLinkUntilTerminated) {
     tambo::testing::TempDir dir;
     const auto link = dir / "ttyCLI";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sends its output into the pipe and becomes the program. If exec fails it leaves
-    // through _exit, so the copied test process does not go on running tests.
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(TAMBO_EMULATOR_CLI, TAMBO_EMULATOR_CLI, "--link", link.c_str(), "--baud", "115200",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Declared after the folder, so that the program is gone before the folder is removed.
+    CliProcess program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(link, out));
     ::close(out[1]);
     // The program names the port on its first line once it is ready.
     std::string line;
@@ -941,10 +1016,9 @@
         EXPECT_EQ(answer.values.size(), 5u);
     }
     // The program has to handle the signal and leave by itself: ended by the signal, it would fail
-    // WIFEXITED. waitpid also collects the child, so none is left behind.
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    // WIFEXITED. Terminate also collects the child, and fails if it has not left in time.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(program.Terminate(10s, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::error_code ec;
